OpenToFirstAccessUnit reports one total, so when the wait for the first picture grows, the benchmark does not say whether Open or the encoding of the first frame is responsible. The process's first start is also measured for Open alone, although a host waits for its first picture then too.

Please have OpenToFirstAccessUnit also report its average Open time and its average time from submitting the frame to the first access unit, as open_ms and encode_ms. Add a context line cold_first_access_unit_1920x1080_ms for the cold start. A cold value that could not be measured should read "failed" instead of a negative time. Existing names and totals stay.

open_once returns a single double. When encode is false, it is the time Open takes. When encode is true, the Open time is computed first and then overwritten by the time from start to the first callback. The stage split therefore exists for a moment inside the function and is thrown away before anyone can report it. A slower OpenToFirstAccessUnit can be compared with the separate Open benchmark, but that compares different runs, and the difference still includes work that is not the encoder's.

That other work is the frame buffer. The vector is allocated and filled with 128 after Open has returned and before EncodeFrame is called, so its cost sits inside the total. Subtracting the Open time from the total would charge that fill to the encoder. I want the encode stage to begin right at the EncodeFrame call, which needs a time stamp of its own.

I make open_once return a small struct, StartTimes, with three values in seconds: open, encode and first_unit. Each starts at -1, which keeps the present convention that a negative value means no measurement. A failed Open leaves all three at -1. A start whose callback never fires keeps its open time but leaves encode and first_unit at -1, which says more than the single -1 does today.

I considered moving the buffer fill ahead of Open, so that the total would contain encoder work only. That would shift the OpenToFirstAccessUnit figures against earlier results, and it would put a large allocation in front of the cold Open, whose point is that the allocator has nothing to reuse. Leaving the fill where it is and documenting that first_unit includes it keeps the totals comparable. The encode value is clean either way.

Take a warm 1080p iteration where Open returns 40 ms after start, EncodeFrame is called at 42 ms and the first access unit arrives at 70 ms. The present code gives 70 ms and nothing else. The new code still passes 70 ms to SetIterationTime, and that iteration contributes 40 ms to open_ms and 28 ms to encode_ms. The missing 2 ms is the preparation of the frame between the two stages, so the two counters are not expected to add up to the total.

In the benchmark body I sum both stages over the loop and publish them with Counter::kAvgIterations, so the library divides by the iteration count. Setting the counter to the latest iteration's value would be shorter, but it would put one arbitrary sample beside an averaged total. The counters are set only when encode is true, because for the plain Open benchmark open_ms would repeat the main time and encode_ms would be meaningless. The check for a negative time stays ahead of the sums, so a -1 never enters a sum that is published, and the SkipWithError text is unchanged.

The cold start can happen only once per process, so both cold values have to come from the same call. main now calls open_once with encode set to true before anything is registered. Open is timed over the same span as before, since the encoding follows it, so cold_open_1920x1080_ms keeps its meaning. The new context line takes first_unit from that same start. One side effect is that the process has already encoded a picture when the warm benchmarks begin. I accept that, because those are meant to measure starts in a process that has already done some work.

The failure case in main also needs attention. If the cold Open fails today, cold is -1 and the context line reads -1000.000000, which looks like a number to any script that collects it. With the new code both lines read "failed". If Open succeeds but no access unit arrives, cold_open_1920x1080_ms still shows its time and only the first-access-unit line reads "failed". Successful values keep the std::to_string format in milliseconds.

No host code is affected: the encoder calls and their order within a start are unchanged, and the interface promises that coded pictures reach the callback on the output thread, so the first time stamp is still taken there and read after Flush and not earlier. What is worth checking by hand is that OpenToFirstAccessUnit shows both counters at each size, that open_ms plus encode_ms does not exceed the main time beyond rounding, that Open shows neither counter, and that both cold lines appear in the context.

@@ -1,8 +1,11 @@
 // What a host waits for before its first picture: Open alone, and Open to the
 // first access unit on the callback (one flat grey picture coded as IDR and
 // flushed), at SD and 1080p with all processors. Each iteration creates a new
-// encoder; the context line cold_open_1920x1080_ms is the process's first
-// Open, before the allocator holds any memory to reuse.
+// encoder. OpenToFirstAccessUnit also reports the averages of its two encoder
+// stages: open_ms, and encode_ms from the EncodeFrame call to the access unit.
+// The context lines cold_open_1920x1080_ms and
+// cold_first_access_unit_1920x1080_ms are the process's first start, before
+// the allocator holds any memory to reuse ("failed" if it was not reached).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,9 +24,20 @@
   return 0;
 }
 
-// Seconds from Open to the first access unit (or to the end of Open when
-// `encode` is false).
-double open_once(int width, int height, bool encode) {
+// The stages of one start in seconds; -1 for one not reached or not asked for.
+struct StartTimes {
+  double open = -1;        // Open alone
+  double encode = -1;      // EncodeFrame call to the first access unit
+  double first_unit = -1;  // Open call to the first access unit, filling the frame included
+};
+
+double seconds_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Starts a new encoder once; only Open is timed when `encode` is false.
+StartTimes open_once(int width, int height, bool encode) {
+  StartTimes times;
   std::unique_ptr<IMPEGVideoEncoder> enc(CreateZBHEVCEncoder());
   std::chrono::steady_clock::time_point first{};
   enc->SetFrameSize(width, height);
@@ -32,19 +46,23 @@
   enc->SetFixedQps(28, 29, 30);
   enc->SetOutputCallback(&first, on_output);
   const auto start = std::chrono::steady_clock::now();
-  if (enc->Open(0) != 0) return -1;
-  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (enc->Open(0) != 0) return times;
+  times.open = seconds_between(start, std::chrono::steady_clock::now());
   if (encode) {
     int aw = 0, ah = 0;
     enc->GetAlignedFrameSize(&aw, &ah);
     std::vector<uint8_t> frame(size_t(aw) * ah * 3 / 2, 128);
     const InputFrame input{frame.data()};
+    const auto submit = std::chrono::steady_clock::now();
     enc->EncodeFrame(&input, 0, 0, 0);
     enc->Flush();
-    secs = first == std::chrono::steady_clock::time_point{} ? -1 : std::chrono::duration<double>(first - start).count();
+    if (first != std::chrono::steady_clock::time_point{}) {
+      times.encode = seconds_between(submit, first);
+      times.first_unit = seconds_between(start, first);
+    }
   }
   enc->Close();
-  return secs;
+  return times;
 }
 
 void register_size(const char* name, int width, int height) {
@@ -52,13 +70,22 @@
     const std::string what = std::string(encode ? "OpenToFirstAccessUnit/" : "Open/") + name;
     benchmark::RegisterBenchmark(what.c_str(),
                                  [=](benchmark::State& st) {
+                                   double open_sum = 0, encode_sum = 0;
                                    for (auto _ : st) {
-                                     const double secs = open_once(width, height, encode);
+                                     const StartTimes times = open_once(width, height, encode);
+                                     const double secs = encode ? times.first_unit : times.open;
                                      if (secs < 0) {
                                        st.SkipWithError("Open failed or no access unit arrived");
                                        break;
                                      }
                                      st.SetIterationTime(secs);
+                                     open_sum += times.open;
+                                     encode_sum += times.encode;
+                                   }
+                                   if (encode) {
+                                     const auto avg = benchmark::Counter::kAvgIterations;
+                                     st.counters["open_ms"] = benchmark::Counter(open_sum * 1000, avg);
+                                     st.counters["encode_ms"] = benchmark::Counter(encode_sum * 1000, avg);
                                    }
                                  })
         ->UseManualTime()
@@ -69,12 +96,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The first Open of the process, before any table exists.
-  const double cold = open_once(1920, 1080, false);
+  // The first start of the process, before any table exists.
+  const StartTimes cold = open_once(1920, 1080, true);
+  const auto context_ms = [](double secs) {
+    return secs < 0 ? std::string("failed") : std::to_string(secs * 1000);
+  };
   register_size("768x576", 768, 576);
   register_size("1920x1080", 1920, 1080);
   benchmark::Initialize(&argc, argv);
-  benchmark::AddCustomContext("cold_open_1920x1080_ms", std::to_string(cold * 1000));
+  benchmark::AddCustomContext("cold_open_1920x1080_ms", context_ms(cold.open));
+  benchmark::AddCustomContext("cold_first_access_unit_1920x1080_ms", context_ms(cold.first_unit));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
